The bare start is timed only in a 1280x800 window, yet first-frame time can depend on how much there is to paint, so it cannot be compared fairly with a program opened at another size. Let BARE_START_SIZE=1920x1080 choose the window's size, refuse a value that is not a usable size, and have the trace show the size the view really got. Standard output and the default size stay as they are.

The window's size is a literal today: main calls gtk_window_set_default_size with 1280 and 800, and nothing at that call lets a caller choose otherwise. The frame time that on_title prints includes laying out and painting the web view, and that work can grow with the area. A reading at 1280x800 is therefore a fair baseline only for a program whose window opens at about that size. Measuring another size means changing the source and rebuilding.

I take the size from an environment variable, BARE_START_SIZE, rather than from a command-line argument. A variable leaves the way the program is started untouched, and whoever runs it without the variable still gets 1280 by 800. A small function, window_size, returns both numbers, and main passes them to the existing call. The variable is read once, before the web view is made. Reading it costs next to nothing beside the start being timed, so it should not disturb the figures.

A bad value has to stop the run. If the function fell back to 1280x800, the printed line would look like a valid reading for a size that was never used. The sscanf pattern reads at most four digits for each number and then tries for one more character, so exactly two conversions means that the text ended after the height. With 1920x1080, the present code ignores the variable and opens at 1280 by 800, while the new code asks for 1920 by 1080. With 1920x1080px, the extra character makes three conversions, so the program writes a message to stderr and exits with status 2. A value of 1920 alone gives one conversion and is refused too, as are a zero or negative side and a number of five digits.

The default size is only a request, and a tiling window manager may hand out something else. Without a check, a reader could credit a time to the wrong size. on_title already has the view in hand when the times arrive, so I format its allocated width and height there and pass them to mark, which probably writes to stderr only when tracing is on. The size does not belong in the printf line, because whatever collects the results probably parses those three figures. The page has already taken its times by then, so this step cannot change them. Both the requested and the allocated sizes are in GTK's logical units, so on a scaled display they are not device pixels.

A test should pin down that a run without the variable still prints the same navigation, script and frame line. It should also check that 1920x1080px and 0x800 each exit with status 2 and print nothing on standard output. The size in the trace is better checked by eye or under a known window manager, since an exact match depends on the desktop.

@@ -49,9 +49,34 @@
   const char* title = webkit_web_view_get_title(view);
   double navigation = 0, script = 0, frame = 0;
   if (!title || std::sscanf(title, "%lf %lf %lf", &navigation, &script, &frame) != 3) return;
+  // The window manager has the last word on the size, so the trace says what the view was given.
+  char got[64];
+  std::snprintf(got, sizeof got, "times in, view %dx%d", gtk_widget_get_allocated_width(GTK_WIDGET(view)),
+                gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+  mark(got);
   std::printf("navigation %.0f script %.0f frame %.0f\n", navigation - STARTED, script - STARTED, frame - STARTED);
   std::fflush(stdout);
   std::exit(0);
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// BARE_START_SIZE=<width>x<height>: the window's size, 1280x800 when unset, so that the start can be
+// read against a program whose window opens at another size. A value that is no size ends the run,
+// rather than time a window nobody asked for.
+WindowSize window_size() {
+  const char* text = std::getenv("BARE_START_SIZE");
+  if (!text) return {1280, 800};
+  WindowSize size{0, 0};
+  char after = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &after) != 2 || size.width < 1 || size.height < 1) {
+    std::fprintf(stderr, "BARE_START_SIZE: want <width>x<height>, each from 1 to 9999, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return size;
 }
 
 const char* PAGE =
@@ -75,7 +100,8 @@
     g_free(bwrap);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  const WindowSize size = window_size();
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   mark("web view made");
